The tests replace settings values and device facts temporarily, but none of them checks that such a replacement can be taken back. An override is meant to last until the next settings reload, and a device reset is meant to drop every injected fact. If either left something behind, these tests would not notice. Please cover both. After a reload, the config file's values should be in force again and a key that existed only as an override should be gone. The JSON nesting bound should return to its default, and device facts should match what they were before injection.

The header comment says that Settings and DeviceInfo are shared objects that the tests change, and that the defaults have to be back in place whenever a test starts. The ways of changing them are exercised, but the ways back are not. The nesting test, for example, overrides `json.maxDepth` with 2, checks two short texts and ends there. `Settings.h` documents that an override holds until the next reload, and `DeviceInfo.h` documents that `reset()` drops every injected fact. Both are promises worth pinning down.

For settings I want a test in which the overridden key has three distinct values. The default `tv.controlPort` is 1980, a config file sets it to 41980, and an override sets it to 5. After `reload()` the answer has to be 41980. An implementation that went back only to the defaults would answer 1980, and one that kept overrides would answer 5, so each mistake shows up as its own number. Without the config file, the first mistake would look like success.

An override can also create a key that no file has, and restoring known keys would not remove it. I therefore override `tv.noSuchPort` with 6, read it back, and expect `contains` to answer false after the reload. While both overrides are in force, `tv.dongleControlPort` still has to be 1979, because an override lays down one value and must not replace the whole `tv` object.

The nesting test already has the right starting point, so I continue it and do not write another. With the bound at 2, `[{"a":[]}]` is refused because it has three levels. At present the test ends on that refusal. After a reload the same text has to parse, and `json::maxDepth()` has to equal `json::kDefaultMaxDepth`. I also read arrays nested 64 and 65 deep again, expecting the first to be accepted and the second refused. That shows the readers use the restored bound, and that the limit has not simply been lost.

For device facts, the danger is that `reset()` forgets one of them. `DeviceInfo` holds seven separate optionals, so a fact added later could easily be left out. The new test injects all seven: the profile, system name, system version, machine identifier, short version, build number and preferred languages. A small `facts` lambda gathers the textual ones into a single `QStringList`, so the same comparison serves after the injection and after the reset. If one fact survives, the printed lists show which one.

I cannot write down literal expected values for most of these facts, because they come from the settings or else from the machine. The test therefore records them and compares against the recording. It calls `reset()` before recording, since the test support code might inject facts of its own, which I have not checked. With that first call, the recording holds what the settings and the machine say. The injected texts are ones that no real setup is likely to produce, such as `Model1,1`. Checking that they are in force before the second reset keeps the final comparison from passing when the setters did nothing.

The profile gets a literal expectation because a config file can choose it. The file says `320x568`, the test injects `414x736`, and after the reset the size has to be 320 by 568. The default profile is 375 by 667, so a reset that fell back to a fixed default and ignored the settings would fail here. This is the same idea as the three distinct port values.

An alternative would be to rely on the next test's opening expectations to catch leftovers. That depends on test order and on whatever the support code does between tests, and a failure would appear far from its cause. Checking the way back inside the test that made the change avoids both problems. The header comment should also say what each of the two calls undoes. In particular, a reload drops overrides but reads the config file again, so it does not by itself bring the defaults back.

@@ -3,7 +3,9 @@
  * masking of secrets in log text. Settings and DeviceInfo are shared objects that the tests change
  * through a config, an override or setters, and the device profile follows the settings. Several
  * tests begin by expecting default values, so those defaults have to be back in place whenever a
- * test starts. The JSON and log checks are mostly tables that pair an input with its expected
+ * test starts. Settings::reload drops overrides (the config file is read again and stays in force)
+ * and DeviceInfo::reset drops what the setters injected; both ways back are checked here too. The
+ * JSON and log checks are mostly tables that pair an input with its expected
  * outcome.
  */
 #include "TestSupport.h"
@@ -36,6 +38,21 @@
   EXPECT_EQ(DeviceInfo::shared().profile().size(), QSize(320, 568));
   // A key found nowhere gives the caller's fallback.
   EXPECT_EQ(s.integer("no.such.key", -1), -1);
+}
+
+TEST(Settings, AnOverrideLastsUntilTheNextReload) {
+  auto& s = Settings::shared();
+  hc::test::useConfig(R"({"tv": {"controlPort": 41980}})");
+  s.override("tv.controlPort", 5);
+  s.override("tv.noSuchPort", 6);
+  EXPECT_EQ(s.integer("tv.controlPort"), 5);
+  EXPECT_EQ(s.integer("tv.noSuchPort"), 6);
+  EXPECT_EQ(s.integer("tv.dongleControlPort"), 1979);  // untouched sibling stays
+
+  // Back to what the config file says, not to the default 1980; a key no file has is gone.
+  s.reload();
+  EXPECT_EQ(s.integer("tv.controlPort"), 41980);
+  EXPECT_FALSE(s.contains("tv.noSuchPort"));
 }
 
 TEST(Json, NumbersFromOutsideBecomeIntegersOnlyWhereDefined) {
@@ -102,6 +119,35 @@
   EXPECT_FALSE(d.appShortVersion().isEmpty());
 }
 
+TEST(DeviceInfo, ResetDropsEveryInjectedFact) {
+  hc::test::useConfig(R"({"device": {"profile": "320x568"}})");
+  auto& d = DeviceInfo::shared();
+  const auto facts = [&] {
+    return QStringList{d.systemName(), d.systemVersion(), d.machineIdentifier(),
+                       d.appShortVersion(), d.appBuildNumber()} +
+           d.preferredLanguages();
+  };
+  // Reset first, so that the recorded facts are those of the settings and the machine.
+  d.reset();
+  const QStringList before = facts();
+
+  d.setProfile(*DeviceInfo::profileNamed("414x736"));
+  d.setSystemName("TestOS");
+  d.setSystemVersion("1.2.3");
+  d.setMachineIdentifier("Model1,1");
+  d.setAppShortVersion("9.8.7");
+  d.setAppBuildNumber("987");
+  d.setPreferredLanguages({"qaa"});
+  const QStringList injected{"TestOS", "1.2.3", "Model1,1", "9.8.7", "987", "qaa"};
+  EXPECT_EQ(facts(), injected);
+  EXPECT_EQ(d.profile().size(), QSize(414, 736));
+
+  d.reset();
+  EXPECT_EQ(facts(), before);
+  // The config's profile, not the default 375x667.
+  EXPECT_EQ(d.profile().size(), QSize(320, 568));
+}
+
 TEST(Json, ParsesScalarsAndKeepsLargeIntegers) {
   EXPECT_EQ(json::parse("12")->toInt(), 12);
   EXPECT_FALSE(json::parse("{").has_value());
@@ -151,6 +197,12 @@
   platform::core::Settings::shared().override("json.maxDepth", 2);
   EXPECT_TRUE(json::parse("[[1]]").has_value());
   EXPECT_FALSE(json::parse("[{\"a\":[]}]").has_value());
+  // A reload drops the override, and the readers follow the default bound again.
+  platform::core::Settings::shared().reload();
+  EXPECT_EQ(json::maxDepth(), json::kDefaultMaxDepth);
+  EXPECT_TRUE(json::parse("[{\"a\":[]}]").has_value());
+  EXPECT_TRUE(json::parse(nested(64)).has_value());
+  EXPECT_FALSE(json::parse(nested(65)).has_value());
 }
 
 TEST(Log, TokensAndPasswordsAreMasked) {
